A wait for quiet on a line where nothing has come since the command went out never sees the line as quiet. Its end moves along with the clock, so it always runs to the 3 s limit, even though silence is exactly what it waits for. Such a wait should end once the line has stayed silent for the quiet time, counted from when the wait begins, but no earlier than an answer's first byte could be in. The waits also each keep their own copy of the time-limit and pass-length arithmetic. Please bring that together, leaving their other results unchanged.

The fault is in how a quiet wait picks its reference moment. Both `quietLine` and `endOfAnswer` take `grewAt_` when it is not negative, and otherwise fall back to `clock_.elapsedMicros()`. The fallback is meant for a line on which no byte of this answer has been noted yet. Taken once, it would be a sensible starting point.

It is not taken once, however. `quietUntil` calls `until()` at the top of every turn of its loop and subtracts the current time from the result. With `grewAt_` negative, `until()` returns the present moment plus the quiet time, so `left` is always the whole quiet time and never reaches zero. Only `kQuietLineLimitMs`, a stop request or a lost line can then end the wait.

Take a 10-byte command sent at 0, no answer, no gap remembered from the answer before, and `quietLine(20000)` called at 2,000,000 microseconds. With the clock's default longest rest of 10000 microseconds, the present loop computes `left` as 20000 every time and passes 10000 every time. On a virtual clock that advances by exactly what it is asked, the limit still holds at 3000 ms, so one more pass is made and the wait returns after 3010 ms. The line was quiet throughout.

The cure is to ask for the end only when it can have moved. When bytes have been noted, the end depends on `grewAt_`, the byte counts and the gap and step records, and `look()` updates those only when the count in `seen_` grows. So `quietUntil` can compute the end after its first `look()`, keep it, and compute it again only when `seen_` differs from the count it was computed for. For a line that does deliver bytes this gives the same end as today; for a silent one the end stays where the beginning of the wait put it.

I considered fixing the reference by setting `grewAt_` when a wait begins. That would be wrong, because a negative `grewAt_` also tells `look()` that the first bytes of an answer are still to come, which decides both the stale-byte check and `answerOnTime_`. A local variable in `quietUntil` leaves that state alone.

Stale bytes are the awkward case. On a line known to run at line speed, `look()` returns early for bytes that came before the command could have crossed, so `seen_` grows while `grewAt_` stays negative. Comparing `seen_`, and not `grewAt_`, catches this: the end is computed anew when such bytes come, so quiet is not counted across them.

Counting purely from the beginning of the wait would have its own trap. If a wait for quiet began right after the command was handed over, the silence while the command is still crossing the line would count as quiet. The fallback therefore becomes the later of the present moment and the moment the command and one more byte can have crossed. For the same 10-byte command sent at 0 and a wait that begins at 0, that moment is 11 times 1041, or 11451 microseconds, so with 20000 of quiet the end is 31451. For the wait that begins at 2,000,000 the floor does not matter, and it ends at 2,020,000 after two passes of 10000.

There is one difference callers should know about. Until now a quiet wait on a silent line also gave a very late answer up to three seconds to turn up. Now it ends after the quiet time, and an answer that starts later than that is not waited for. That is what the word quiet promises, and waiting for an answer to begin is the job of `forBytes`, `forOpenLength` and `countedPasses`. In the device link, `quietLine` probably always follows a `forBytes` for the shortest write answer, so the late answer has already had its own timeout there.

While I am in these loops, the time bookkeeping deserves one home. `forBytes`, `forOpenLength`, `countedPasses` and `quietUntil` each store a `start` in milliseconds and compare the difference with their limit, and three places clip a pass to `longestRestMicros()` with the same double cast. A small local class can hold the start and the limit, and two small functions can do the clipping and the pass towards a given moment. The comparison stays `<=`, so a wait still goes on when exactly its limit has elapsed.

I do not want to go further and put all four loops behind one driver that takes callbacks. They look alike, but the order of their checks differs. `forBytes` and `countedPasses` look at the byte count before they ask `ended()`, while `forOpenLength` and `quietUntil` ask `ended()` before deciding that the answer is over. `ended()` consults the stop request and may take in what a lost line still holds, so changing the order could have effects. A driver would also need `look()` and `ended()` handed in as lambdas at each call, since both are private and the header stays as it is.

In `forOpenLength` the two branches stay as they are: below `minBytes` the wait passes towards the watched length, and above it the wait passes towards `endOfAnswer`. The helper returns false without passing when that moment has been reached, which corresponds to today's return for `left <= 0`. I leave `endOfAnswer` being asked on each turn there, because with a positive `minBytes` that branch is only reached once bytes of this answer are in, and then the reference is `grewAt_` and does not drift.

The moment at which a number of bytes can have crossed the line is worth a name too, since the new floor needs it. `passTowards` already reckons it for the whole answer, and `look()` reckons it for the command alone and for the command plus one byte. Using one function for all of these makes it plain that the floor for silence is the same moment from which `answerOnTime_` is judged, before the half-byte slack is taken off. In `look()` the comparison only moves `sentAt_` to the other side, so its result is the same.

A test on virtual time should pin the silent cases first. One sends a 10-byte command, lets two seconds pass without input, calls `quietLine(20000)` and expects the clock to have moved 20 ms and not about three seconds. A second calls it immediately after the command and expects the end at 31451 microseconds. `answerTail` on a silent line deserves the same check, because it reaches the fallback through `endOfAnswer`.

Beyond that, a test should keep the moving end honest: a byte that comes during the quiet time has to push the end out, and a line that keeps sending more often than the quiet time has to run into the 3 s limit as before. A stale byte during a quiet wait on a line-speed link is the last case I would cover, since that is where `seen_` and `grewAt_` part ways.

@@ -44,6 +44,53 @@
 // No answer to a command that has one is shorter.
 constexpr qint64 kAnswerBytesAtLeast = 6;
 
+// The time one wait has: limitMs from the moment it begins, the last of them included.
+class WaitLimit
+{
+public:
+    WaitLimit(const LinkClock &clock, qint64 limitMs)
+        : clock_(clock), startMs_(clock.elapsedMs()), limitMs_(limitMs)
+    {
+    }
+
+    bool holds() const { return clock_.elapsedMs() - startMs_ <= limitMs_; }
+
+private:
+    const LinkClock &clock_;
+    const qint64 startMs_;
+    const qint64 limitMs_;
+};
+
+// How long a single pass or rest may take towards something that is `micros` away.
+int onePassMicros(const LinkClock &clock, qint64 micros)
+{
+    return static_cast<int>(std::min(micros, static_cast<qint64>(clock.longestRestMicros())));
+}
+
+// One pass towards the moment `end`; false, and no pass, once the clock has reached it.
+bool passUntil(SerialLine &line, LinkClock &clock, qint64 end)
+{
+    const qint64 left = end - clock.elapsedMicros();
+    if (left <= 0)
+        return false;
+    clock.pass(line, onePassMicros(clock, left));
+    return true;
+}
+
+// The soonest that `bytes`, counted from the command's first one, have crossed the line.
+qint64 crossedAt(qint64 sentAt, qint64 bytes)
+{
+    return sentAt + bytes * kByteMicros;
+}
+
+// The moment from which the line's quiet counts: when its last byte came. Where none came yet it
+// counts from now, but not from before an answer's first byte could be in: while the command
+// still crosses the line, silence says nothing.
+qint64 quietSince(qint64 grewAt, qint64 firstByteAt, qint64 now)
+{
+    return grewAt >= 0 ? grewAt : std::max(firstByteAt, now);
+}
+
 } // namespace
 
 AnswerWait::AnswerWait(SerialLine &line, LinkClock &clock) : line_(line), clock_(clock) {}
@@ -72,10 +119,9 @@
                           const std::function<void()> &onPass)
 {
     const qint64 wakeBytes = watchEnd ? kWatchedEndBytes : kUnwatchedEndBytes;
-    const qint64 start = clock_.elapsedMs();
+    const WaitLimit limit(clock_, timeoutMs);
     look();
-    while (line_.bytesAvailable() < awaited && clock_.elapsedMs() - start <= timeoutMs &&
-           !ended()) {
+    while (line_.bytesAvailable() < awaited && limit.holds() && !ended()) {
         if (onPass)
             onPass();
         passTowards(awaited, wakeBytes);
@@ -98,36 +144,30 @@
     // one is seen in step; an answer as long as the two before needs no watching.
     const qint64 watchedLength = trusted ? std::min(last, before) : minBytes;
     const qint64 wakeBytes = trusted && last == before ? kUnwatchedEndBytes : kWatchedEndBytes;
-    const qint64 start = clock_.elapsedMs();
+    const WaitLimit limit(clock_, timeoutMs);
     look();
-    while (clock_.elapsedMs() - start <= timeoutMs && !ended()) {
+    while (limit.holds() && !ended()) {
         // The last answer was as much longer as its rest came after this command went out.
         const qint64 expected = std::max({last + staleBytes_, before, minBytes});
         if (trusted && ownBytes() >= expected)
             return;
-        if (ownBytes() < minBytes) {
+        if (ownBytes() < minBytes)
             passTowards(watchedLength, wakeBytes);
-        } else {
-            const qint64 left = endOfAnswer(expected, quietMicros) - clock_.elapsedMicros();
-            if (left <= 0)
-                return;
-            clock_.pass(line_, static_cast<int>(std::min(
-                                   left, static_cast<qint64>(clock_.longestRestMicros()))));
-        }
+        else if (!passUntil(line_, clock_, endOfAnswer(expected, quietMicros)))
+            return;
         look();
     }
 }
 
 void AnswerWait::passTowards(qint64 awaited, qint64 wakeBytes)
 {
-    const qint64 allInAt = sentAt_ + (commandBytes_ + awaited) * kByteMicros;
+    const qint64 allInAt = crossedAt(sentAt_, commandBytes_ + awaited);
     const qint64 restFor = allInAt - wakeBytes * kByteMicros - clock_.elapsedMicros();
     if (restFor <= 0) {
         clock_.pass(line_, kTimedPassMicros);
         return;
     }
-    const int micros =
-        static_cast<int>(std::min(restFor, static_cast<qint64>(clock_.longestRestMicros())));
+    const int micros = onePassMicros(clock_, restFor);
     // Until the first byte comes the pass ends at once when one does: a faster line answers
     // sooner. Once bytes come, resting past the next ones saves a wake per byte; how they came
     // meanwhile is not seen.
@@ -142,10 +182,10 @@
 
 void AnswerWait::countedPasses(int minBytes)
 {
-    const qint64 start = clock_.elapsedMs();
+    const WaitLimit limit(clock_, kCountedPassesLimitMs);
     look();
     for (int pass = 0; pass < kCountedPassLimit && line_.bytesAvailable() < minBytes &&
-                       clock_.elapsedMs() - start <= kCountedPassesLimitMs && !ended();
+                       limit.holds() && !ended();
          ++pass) {
         clock_.pass(line_, kCountedPassMicros);
         look();
@@ -160,28 +200,38 @@
 void AnswerWait::quietLine(int quietMicros)
 {
     quietUntil([this, quietMicros] {
-        const qint64 last = grewAt_ >= 0 ? grewAt_ : clock_.elapsedMicros();
+        const qint64 last = quietSince(grewAt_, crossedAt(sentAt_, commandBytes_ + 1),
+                                       clock_.elapsedMicros());
         return last + std::max(static_cast<qint64>(quietMicros), gapQuiet());
     });
 }
 
 void AnswerWait::quietUntil(const std::function<qint64()> &until)
 {
-    const qint64 start = clock_.elapsedMs();
+    const WaitLimit limit(clock_, kQuietLineLimitMs);
     look();
-    while (clock_.elapsedMs() - start <= kQuietLineLimitMs && !ended()) {
-        const qint64 left = until() - clock_.elapsedMicros();
-        if (left <= 0)
+    // Only bytes that come move the end. Where none came at all it is reckoned from the present
+    // moment: asked for again at every pass, it would stay as far away as it was, and a silent
+    // line would never count as quiet.
+    qint64 reckonedFor = seen_;
+    qint64 end = until();
+    while (limit.holds() && !ended()) {
+        if (!passUntil(line_, clock_, end))
             return;
-        clock_.pass(line_, static_cast<int>(
-                               std::min(left, static_cast<qint64>(clock_.longestRestMicros()))));
-        look();
+        look();
+        // Stale bytes count here too: they are no part of this answer, but the line was not
+        // quiet when they came.
+        if (seen_ != reckonedFor) {
+            reckonedFor = seen_;
+            end = until();
+        }
     }
 }
 
 qint64 AnswerWait::endOfAnswer(qint64 expected, int heldBackMicros) const
 {
-    const qint64 last = grewAt_ >= 0 ? grewAt_ : clock_.elapsedMicros();
+    const qint64 last =
+        quietSince(grewAt_, crossedAt(sentAt_, commandBytes_ + 1), clock_.elapsedMicros());
     // The bytes still expected would cross the line a byte time apart after the last one; in
     // step they come as they cross, otherwise they may be held back on the way.
     const qint64 missing = std::max<qint64>(expected - ownBytes(), 0);
@@ -235,13 +285,13 @@
     // On a line no faster than 9600 baud, a few bytes that come before the command could have
     // crossed it are the rest of the answer before, which was taken as whole too soon. As many
     // as an answer has at least are an answer: the other end is faster than the line.
-    if (lineSpeed_ && grewAt_ < 0 && now < sentAt_ + commandBytes_ * kByteMicros) {
+    if (lineSpeed_ && grewAt_ < 0 && now < crossedAt(sentAt_, commandBytes_)) {
         staleBytes_ = count < kAnswerBytesAtLeast ? count : 0;
         if (staleBytes_ > 0)
             return;
     }
     if (grewAt_ < 0) {
-        answerOnTime_ = now - sentAt_ >= (commandBytes_ + 1) * kByteMicros - kInStepSlackMicros;
+        answerOnTime_ = now >= crossedAt(sentAt_, commandBytes_ + 1) - kInStepSlackMicros;
         lineSpeed_ = lineSpeed_ && answerOnTime_;
     }
     // The first bytes of an answer, and those that came while the wait rested, say nothing of
